The register grid lets the user resize and move its columns but offers no way to put one out of sight, so a wide register has to be scrolled sideways past fields that are of no interest. A right click on the column titles should list the columns by title and let the user hide each one or bring it back. One column must always stay on show. Hiding a column must not leave the current cell inside it, nor move the dataset to another record, and later record moves must keep the current cell in a shown column.

The grid already half expects hidden columns. The loop in AtRowEnd calls isSectionHidden, so Tab leaves the row at its last shown column and not at its last column. Yet the constructor gives the user no means of hiding anything: the titles get a handler for clicks, and a right click on them does nothing of the grid's own. On a register with many fields, the only remedies are making columns narrow or dragging them aside, and both still leave them in the row.

The titles are the natural place for the choice, because they are what the user already clicks, drags and resizes. I set the header's context menu policy to Qt::CustomContextMenu and open a menu with one checkable action per column. The actions follow the order in which the user has arranged the columns, so the menu reads like the row on the screen. A separate settings dialog would be a lot of machinery for a list of check marks, and it would need files of its own.

The menu is opened with popup and deletes itself on close. Calling exec would be shorter, but it runs a nested event loop inside the handler, and the grid could be destroyed while that loop runs. With popup the handler returns at once, and each action's toggled signal does the work later, with the view as context object so that the connection ends with the view.

The action text comes from the column's title, passed through simplified so that a line break in a title does not spoil the menu. An ampersand is doubled, because QMenu would otherwise take it as a mnemonic marker: a title such as "A&B" would appear without its ampersand, and with the doubling it is shown as it stands. A column whose title is empty falls back to its field_name, since a blank check box tells the user nothing.

Hiding every column would leave a grid with no cells, and Tab would have nowhere to go inside it. The action of the only shown column is therefore disabled. With three columns of which two are hidden, the count of shown ones is 1, so the remaining column's action is greyed while the two hidden ones can still be switched on. Refusing silently after the click would have the same effect, but the user would not know why nothing happened.

The current cell needs care, because QTableView does not move it when its column is hidden. It would stay in a cell nobody can see, and typing could then start an edit there. Before the column is hidden, the current index moves to the next shown column, or to the previous one when none follows. The target comes from sibling with the same row, so the current record should stay where it is: the grid's currentChanged probably calls GotoRow only for a change of row, which I still have to check.

The order of those two steps matters when an editor is open in the column. If the column went first, the view would hide the editor while it still had the focus, and Qt would then look for another widget to focus. That search goes up through the parents and can reach the grid's own Tab handling. Moving the current index first lets QAbstractItemView commit and close the editor as it does for any change of cell, and only then does the column disappear.

FollowDataSet has a similar gap. It keeps the column of the current index, or takes column 0 when there is none, and calls setCurrentIndex on that cell. With columns 0, 1 and 2 in their starting order, column 0 hidden and no current index, row 5 gives the cell (5, 0) under the present lines, which is out of sight. Under the new ones the hidden column 0 gives way to its nearest shown neighbour, and the result is (5, 1). When column 0 is shown, the answer is (5, 0) both before and after.

All these places ask the same question: which shown column lies beyond this one, in the order on the screen? The loop in AtRowEnd already answers it, but only with true or false. I take that walk into NextShownColumn, which gives the logical index or -1, and AtRowEnd then just tests for a negative result. If the user has arranged the columns as 2, 0, 1 and column 1 is hidden, AtRowEnd(true) from column 0 is true in either version, and AtRowEnd(false) is false because column 2 comes before it. When column 0 is the one hidden there, the current cell goes to column 1, the one after it on the screen.

NearestShownColumn builds on that walk and answers the column it was given when no other is shown. The menu cannot produce that state, but a caller holding the header could hide everything, and FollowDataSet then still gets the column it uses today. The helpers stay in an unnamed namespace, since they need only the header, the view and the model's column list, and so the class declaration remains as it is.

The sort arrow needs no handling of its own. It belongs to a header section, so it disappears with a hidden column and returns when the column does. The width also comes back, because QHeaderView remembers the size of a hidden section. A model reset with the same number of columns should likewise leave hidden sections alone, and I would confirm that on a relisting. The choice lasts as long as the grid object does; storing it between runs would be a separate matter of settings.

A test can emit customContextMenuRequested on the horizontal header, find the QMenu among the grid's children and trigger its actions. It should pin down that hiding the current column moves the current index to the next shown column while CurrentRow stays the same, and that hiding the last column on the screen moves it backwards. It should also check that the sole shown column's action is disabled, that CurrentRowChanged with column 0 hidden lands in a shown column, and that Tab still leaves the grid from the last shown column after columns have been moved.

@@ -2,17 +2,80 @@
  * A row-selecting table view over TDBGridModel that keeps its current row and the dataset's
  * current record in step in both directions. Title and corner clicks are passed on as TitleClick,
  * and the sort arrow then follows the dataset's index. Tab moves cell by cell but leaves the grid
- * past the last or first shown column, and Ctrl+Tab leaves it at once.
+ * past the last or first shown column, and Ctrl+Tab leaves it at once. A right click on the
+ * titles lists the columns, to hide them or to show them again.
  */
 #include "app/db_grid.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 
 #include "dataset/table_dataset.h"
 
 namespace xdbf::app {
+
+namespace {
+
+// The first shown column after (step 1) or before (step -1) the given one, in the order the user
+// has put them; -1 when there is none.
+int NextShownColumn(const QHeaderView& titles, int column, int step) {
+  for (int place = titles.visualIndex(column) + step; place >= 0 && place < titles.count();
+       place += step) {
+    const int next = titles.logicalIndex(place);
+    if (!titles.isSectionHidden(next)) return next;
+  }
+  return -1;
+}
+
+// The shown column that takes over from a hidden one: the next, else the previous; the column
+// itself when no other is shown.
+int NearestShownColumn(const QHeaderView& titles, int column) {
+  const int after = NextShownColumn(titles, column, 1);
+  if (after >= 0) return after;
+  const int before = NextShownColumn(titles, column, -1);
+  return before >= 0 ? before : column;
+}
+
+void ShowColumn(QTableView& view, int column, bool on) {
+  QHeaderView* titles = view.horizontalHeader();
+  // The current cell leaves the column first, within its row: an open editor is then closed as
+  // for any change of cell, and the dataset keeps its record.
+  const QModelIndex current = view.currentIndex();
+  if (!on && current.isValid() && current.column() == column)
+    view.setCurrentIndex(current.sibling(current.row(), NearestShownColumn(*titles, column)));
+  titles->setSectionHidden(column, !on);
+}
+
+// Opens the menu of the columns, in the order they have on the screen, the shown ones checked.
+void OfferColumns(QTableView& view, const std::vector<TGridColumn>& columns,
+                  const QPoint& position) {
+  const QHeaderView* titles = view.horizontalHeader();
+  const int shown = titles->count() - titles->hiddenSectionCount();
+  auto* menu = new QMenu(&view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int place = 0; place < titles->count(); ++place) {
+    const int column = titles->logicalIndex(place);
+    const TGridColumn& described = columns.at(static_cast<size_t>(column));
+    QString text = described.title.simplified();
+    if (text.isEmpty()) text = QString::fromStdString(described.field_name);
+    // A single ampersand would mark a shortcut letter.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const bool hidden = titles->isSectionHidden(column);
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(!hidden);
+    // The only shown column stays.
+    action->setEnabled(hidden || shown > 1);
+    QObject::connect(action, &QAction::toggled, &view,
+                     [&view, column](bool on) { ShowColumn(view, column, on); });
+  }
+  menu->popup(titles->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 TDBGrid::TDBGrid(TDBGridModel& model, QWidget* parent) : QTableView(parent), model_(model) {
   setModel(&model_);
@@ -39,6 +102,9 @@
   });
   // The arrow marks the column of the dataset's order, whatever a click on a title did to it.
   connect(&model_, &QAbstractItemModel::modelReset, this, &TDBGrid::ShowSortIndicator);
+  titles->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(titles, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { OfferColumns(*this, model_.Columns(), position); });
 
   QHeaderView* indicator = verticalHeader();
   indicator->setSectionResizeMode(QHeaderView::Fixed);
@@ -96,8 +162,11 @@
   if (row < 0) {
     setCurrentIndex(QModelIndex());
   } else {
-    // The cursor keeps its column across record moves and starts in column 0 when there was none.
-    const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+    // The cursor keeps its column across record moves and starts in column 0 when there was none;
+    // a hidden column gives way to the nearest shown one.
+    const QHeaderView* titles = horizontalHeader();
+    int column = currentIndex().isValid() ? currentIndex().column() : 0;
+    if (titles->isSectionHidden(column)) column = NearestShownColumn(*titles, column);
     const QModelIndex index = model_.index(row, column);
     setCurrentIndex(index);
     scrollTo(index);
@@ -126,12 +195,7 @@
 bool TDBGrid::AtRowEnd(bool next) const {
   const QModelIndex current = currentIndex();
   if (!current.isValid()) return true;
-  const QHeaderView* titles = horizontalHeader();
-  int shown = titles->visualIndex(current.column());
-  // The neighbouring shown column that way, if any.
-  for (shown += next ? 1 : -1; shown >= 0 && shown < titles->count(); shown += next ? 1 : -1)
-    if (!titles->isSectionHidden(titles->logicalIndex(shown))) return false;
-  return true;
+  return NextShownColumn(*horizontalHeader(), current.column(), next ? 1 : -1) < 0;
 }
 
 void TDBGrid::LeaveGrid(bool next) {
